The single-instance tests mostly check one request against a freshly started program, while a desktop session lasts much longer. The signal test opens the panel a single time, pausing is judged only by the asking process, and the lock file is examined only before another start has met it. I want coverage of a panel opened by different routes in turn, requests with the panel open or without DISPLAY, a successor after a normal or forced end, and programs with separate runtime folders and no bus. Existing checks must stay, and the program itself must not change.

The tests I am extending follow one pattern: start the program, wait for isUp, make a request, look at the result. That proves that each request works on a fresh process. It says little about the state that a request leaves behind, and that state is what matters in a real session, where one process receives many requests and is eventually replaced by another.

aSignalOpensThePanelToo shows the gap most clearly. It sends one SIGUSR1, waits for hasPanelWithKeyboard, and ends. If the handler worked only for the first signal, for instance because a notifier was not armed again, the test would still pass. The remedy is to send the signal, see the panel open, close it, and send the signal again.

Opening and closing comes up often enough to deserve a helper. opensAndCloses waits until the panel has the keyboard, presses Escape, and waits until the panel is gone. I write it with QTest::qWaitFor and a bool result because a QTRY macro inside a helper would return only from the helper, and the calling test would carry on. With a bool, QVERIFY in the test stops it at the right line. The helper waits for the keyboard first because xdotool sends Escape to whatever window has the focus.

Repeating a single route is not enough, since the routes could disturb each other. A new test therefore keeps one process alive and opens its panel by a start with a bus, SIGUSR1, Activate, a start without a bus, and Open, in that order, closing it after each. The sequence runs twice, so every route also follows a different one, and the first start of the second round follows Open. This makes ten openings in one process, after which isRunning must still hold.

I considered asking for the panel while it is already open, but I leave that out. Whether such a request keeps the panel, raises it or closes it is a decision of the program that I would only be guessing at. Closing the panel between requests keeps the expectation to what the tests already demand: a request opens a closed panel.

theRunningProgramCanBeAskedToPauseAndToQuit checks the exit code and the standard error of the pausing process, and then immediately asks the program to quit. It does not state that the program survives the pause, nor that pausing leaves a closed panel closed. I add both checks. I also add a column for an open panel, so the two existing rows become four and keep their names. When the panel is open, I do not assert whether it stays open after pausing, because nothing in these lines settles that.

The comment in withNoneRunningARequestFails says that a request needs no DISPLAY, but that test covers the case where nothing runs. The successful case deserves the same treatment, because someone may well pause or quit from a console or a remote shell. The new test starts the program normally, removes DISPLAY from the environment afterwards, and then sends --pause and --quit. Both must exit with 0 and write nothing, and the running program must end with 0. The order matters: DISPLAY has to be there for the first start and absent for the requests.

The test of a killed program asks it to quit and checks only that the exit code is 1. An exit code of 1 can also mean another failure, so I compare the message with notRunning as well. Once the successor is up, I start a third process and expect it to open the successor's panel. That shows that the new process has really taken over, and is not merely alive beside whatever the killed one left.

A normal end deserves the same check, because it goes through the program's own cleanup and could leave something different behind. The new test ends the first process either by --quit or by SIGTERM, with and without a bus, which gives four rows. It then expects a request to fail with notRunning, a new start to come up without a panel, and a further start to open that panel. Before asking, I wait until isNameOwned is false: the bus daemon notices a closed connection in its own time, so the end of the process alone does not guarantee that the name is free. Without a bus this wait passes at once.

In the lock file test, the file is inspected while only the first process has touched it. A second start has to consult the same place, and a careless implementation could write to the file, change its mode or remove it. I run the same checks twice, before and after a second start. The QFileInfo is created inside the loop because it caches what it has read, and a single object could report the old values in the second pass. Every existing comparison stays, including the one of isNameOwned with hasBus.

The last gap concerns the boundary of a single instance. With no bus, the runtime folder is the place where processes can find each other, so two programs with different folders should both run. As an example, take folders A and B. The first process starts in A, the second in B, and both must be up, with a lock file in B as well. A third start in B must exit with 0 and open the second program's panel, while the first shows none. A --quit in B must end the second and leave the first running, and a --quit in A must then end the first.

The tests nearby in the present code check a link in place of the lock file and folders that cannot hold one, not two good folders side by side. I keep this new case without a bus on purpose. With a shared bus, the name would probably connect the two processes whatever their folders are, so that would be a different question. The second QTemporaryDir is declared before the processes, so it outlives them even if a check fails halfway and the destructors have to kill them.

For the signal test, the difference is easy to trace in the row "without a bus". At present, one SIGUSR1 leads to a panel with the keyboard, and the test is over. With the new lines, the same signal leads to the panel, Escape makes panel return nothing, and a second SIGUSR1 must lead to the panel again. A program that reacts to one signal only passes the former and fails the latter at the final wait, within kPatience.

I prefer these tests to a stand-alone stress test with many random requests. Such a test would be slower, and a failure would not say which step went wrong. Here the sequences are fixed, each step is verified on its own line, and waits are used where the program reacts asynchronously. No new include is needed, since QTest, QTemporaryDir, QFileInfo and the signal numbers are already used here. The expectations come from behaviour that the tests already rely on, although the tests still have to be run in the desktop session, above all the one in which two programs show their status items at once.

@@ -113,6 +113,14 @@
     [[nodiscard]] bool hasPanelWithKeyboard(const Start& start) const {
         const auto window = panel(start);
         return window && m_x.focus() == *window;
+    }
+    /// The panel opens with the keyboard, and Escape closes it again.
+    [[nodiscard]] bool opensAndCloses(const Start& start) const {
+        if (!QTest::qWaitFor([&] { return hasPanelWithKeyboard(start); }, kPatience)) {
+            return false;
+        }
+        key("Escape");
+        return QTest::qWaitFor([&] { return !panel(start); }, kPatience);
     }
     [[nodiscard]] static bool isNameOwned() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
@@ -189,21 +197,54 @@
         Start first(m_environment);
         QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
         first.signal(SIGUSR1);
+        QVERIFY(opensAndCloses(first));
+        // The next signal is not lost.
+        first.signal(SIGUSR1);
         QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(first), kPatience);
     }
 
-    void theRunningProgramCanBeAskedToPauseAndToQuit_data() { withAndWithoutABus(); }
+    void theRunningProgramCanBeAskedToPauseAndToQuit_data() {
+        QTest::addColumn<bool>("hasBus");
+        QTest::addColumn<bool>("isPanelOpen");
+        QTest::newRow("with a bus") << true << false;
+        QTest::newRow("without a bus") << false << false;
+        QTest::newRow("with a bus and the panel open") << true << true;
+        QTest::newRow("without a bus and the panel open") << false << true;
+    }
     void theRunningProgramCanBeAskedToPauseAndToQuit() {
-        QFETCH(bool, hasBus);
-        useBus(hasBus);
-        Start first(m_environment);
-        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        QFETCH(bool, isPanelOpen);
+        QFETCH(bool, hasBus);
+        useBus(hasBus);
+        Start first(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        if (isPanelOpen) {
+            first.signal(SIGUSR1);
+            QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(first), kPatience);
+        }
         Start pause(m_environment, {QStringLiteral("--pause")});
         QCOMPARE(pause.exitCode(), 0);
         QCOMPARE(pause.complaints(), QString());
+        QVERIFY(first.isRunning());
+        QVERIFY(isPanelOpen || !panel(first)); // pausing opens none
         Start quit(m_environment, {QStringLiteral("--quit")});
         QCOMPARE(quit.exitCode(), 0);
         QCOMPARE(quit.complaints(), QString());
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.complaints(), QString());
+    }
+
+    void theRunningProgramCanBeAskedWithoutAnXServer_data() { withAndWithoutABus(); }
+    void theRunningProgramCanBeAskedWithoutAnXServer() {
+        QFETCH(bool, hasBus);
+        useBus(hasBus);
+        Start first(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        m_environment.remove(QStringLiteral("DISPLAY")); // only the first needs it
+        for (const auto* const option : {"--pause", "--quit"}) {
+            Start asking(m_environment, {QString::fromLatin1(option)});
+            QCOMPARE(asking.exitCode(), 0);
+            QCOMPARE(asking.complaints(), QString());
+        }
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(first.complaints(), QString());
     }
@@ -240,9 +281,48 @@
         QVERIFY(QFileInfo::exists(lockFile()));
         Start asking(m_environment, {QStringLiteral("--quit")});
         QCOMPARE(asking.exitCode(), 1);
+        QCOMPARE(asking.complaints(), notRunning);
         Start second(m_environment);
         QTRY_VERIFY_WITH_TIMEOUT(isUp(second), kPatience);
         QVERIFY(!panel(second));
+        // The second has taken the place of the first.
+        Start third(m_environment);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(second), kPatience);
+    }
+
+    void aProgramThatHasEndedMakesRoomForTheNext_data() {
+        QTest::addColumn<bool>("hasBus");
+        QTest::addColumn<bool>("isAsked");
+        QTest::newRow("asked with a bus") << true << true;
+        QTest::newRow("asked without a bus") << false << true;
+        QTest::newRow("SIGTERM with a bus") << true << false;
+        QTest::newRow("SIGTERM without a bus") << false << false;
+    }
+    void aProgramThatHasEndedMakesRoomForTheNext() {
+        QFETCH(bool, hasBus);
+        QFETCH(bool, isAsked);
+        useBus(hasBus);
+        Start first(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        if (isAsked) {
+            Start quit(m_environment, {QStringLiteral("--quit")});
+            QCOMPARE(quit.exitCode(), 0);
+        } else {
+            first.signal(SIGTERM);
+        }
+        QCOMPARE(first.exitCode(), 0);
+        // The bus may notice the end a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(!isNameOwned(), kPatience);
+        Start asking(m_environment, {QStringLiteral("--quit")});
+        QCOMPARE(asking.exitCode(), 1);
+        QCOMPARE(asking.complaints(), notRunning);
+        Start second(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(second), kPatience);
+        QVERIFY(!panel(second));
+        Start third(m_environment);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(second), kPatience);
     }
 
     void ofTenStartsAtOnceOneStays_data() {
@@ -301,6 +381,33 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments(), QVariantList());
         QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(first), kPatience);
+    }
+
+    void theWaysToOpenThePanelWorkInTurn() {
+        Start first(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        const auto isFoundByAStart = [&](bool hasBus) {
+            useBus(hasBus);
+            Start next(m_environment);
+            return next.exitCode() == 0 && next.complaints().isEmpty();
+        };
+        const auto isAnswered = [](const QString& method, const QVariantList& arguments) {
+            return call(method, arguments).type() == QDBusMessage::ReplyMessage;
+        };
+        const QVariantList files{QStringList{QStringLiteral("file:///etc/passwd")}, QVariantMap()};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(isFoundByAStart(true));
+            QVERIFY(opensAndCloses(first));
+            first.signal(SIGUSR1);
+            QVERIFY(opensAndCloses(first));
+            QVERIFY(isAnswered(QStringLiteral("Activate"), {QVariantMap()}));
+            QVERIFY(opensAndCloses(first));
+            QVERIFY(isFoundByAStart(false));
+            QVERIFY(opensAndCloses(first));
+            QVERIFY(isAnswered(QStringLiteral("Open"), files));
+            QVERIFY(opensAndCloses(first));
+        }
+        QVERIFY(first.isRunning());
     }
 
     void theDesktopsActionsAreAnsweredAndDone() {
@@ -395,13 +502,20 @@
         useBus(hasBus);
         Start first(m_environment);
         QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
-        const QFileInfo file(lockFile());
-        QVERIFY(file.isFile());
-        QCOMPARE(file.permissions() & QFileDevice::Permissions(0x7777),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                     QFileDevice::WriteUser);
-        QCOMPARE(file.size(), 0);
-        QCOMPARE(isNameOwned(), hasBus);
+        // A second start leaves the file as it is.
+        for (const bool hasSecond : {false, true}) {
+            if (hasSecond) {
+                Start second(m_environment);
+                QCOMPARE(second.exitCode(), 0);
+            }
+            const QFileInfo file(lockFile());
+            QVERIFY(file.isFile());
+            QCOMPARE(file.permissions() & QFileDevice::Permissions(0x7777),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                         QFileDevice::WriteUser);
+            QCOMPARE(file.size(), 0);
+            QCOMPARE(isNameOwned(), hasBus);
+        }
     }
 
     void aLinkInTheLockFilesPlaceIsNotFollowed() {
@@ -423,6 +537,31 @@
         QCOMPARE(asking.exitCode(), 1);
         QCOMPARE(asking.complaints(), notRunning);
         ::close(held);
+    }
+
+    void withoutABusEachRuntimeFolderHasItsOwnProgram() {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        useBus(false);
+        Start first(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(first), kPatience);
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
+        Start second(m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(second), kPatience);
+        QVERIFY(QFileInfo::exists(other.filePath(lockName)));
+        // Starts and requests reach the program of their own folder.
+        Start third(m_environment);
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPanelWithKeyboard(second), kPatience);
+        QVERIFY(!panel(first));
+        Start quitSecond(m_environment, {QStringLiteral("--quit")});
+        QCOMPARE(quitSecond.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(first.isRunning());
+        useBus(false); // the folder of the first again
+        Start quitFirst(m_environment, {QStringLiteral("--quit")});
+        QCOMPARE(quitFirst.exitCode(), 0);
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void withoutAFolderForTheLockFileItRuns_data() {
